The structure list tests check the headings and page count of the group list, but not which subject lines each group's page holds. They also don't check that a line with an open room such as "AU*" stays off the pages of the rooms it could use, or that a room without lines gets a page. Please cover these cases, so that a line listed under the wrong group or room makes a test fail.

The group test ends once it has seen two pages, the abbreviation 1A on the first one and the heading "M  ESO  1  A". None of these checks looks at the detail lines. If the list linked its subject lines to the wrong field, or printed the same lines under both groups, the test would still pass. The room list carries a similar risk, with one extra twist. The school built by CrearEscuela has a Lengua line for 1B whose room is "AU*", meaning any AU room, and that line should not appear under AU1 or AU2.

What I want to pin down is membership: which subjects stand on which page. The order of the lines within a page is a separate matter, and it probably depends on how the index breaks ties. I therefore compare each page's texts after sorting them. A small fixture helper, PorPaginaOrdenado, takes the result of PorPagina and sorts every page separately. The pages themselves keep their order, so a line that moves to another page still shows up as a difference. Sorting also keeps duplicates, so a subject printed twice is not confused with one printed once.

For the groups, I compare the QRDBText2 texts, which are the subject names, against the whole expected structure. The page of 1A must hold Educación física, Inglés, Lengua and Matemáticas, and the page of 1B must hold Inglés, Lengua and Matemáticas. As an example, suppose the Educación física line of 1A were printed under 1B. The present checks accept that, because the page count and the headings do not change. With the new check, the first page has three names instead of four and the second has four instead of three, so the comparison fails.

For the rooms, I add a room LIB that no line uses before the tables are loaded, and I expect four pages: AU1, AU2, GIM and LIB. AU1 must hold one Lengua and one Matemáticas. If the "AU*" line were matched to AU1 as well, that page would hold Lengua twice and the test would fail. AU2 has two Inglés lines and one Matemáticas, GIM has its single Educación física, and LIB has an empty list. Since the comparison covers the whole vector of pages, it also fails if the page for LIB is missing or if an extra page appears.

I considered also checking the group printed on each line, which would tell the two Inglés lines of AU2 apart. I leave it out because the subject names already expose the mix-ups I care about, and pairing two columns would make the helper heavier. I also do not check the title of the room list or the full name in its heading, since those are separate from which lines a page holds. The existing heading checks stay exactly as they are, and the change touches only the tests.

@@ -49,6 +49,15 @@
         return r;
     }
 
+    // The same with each page's texts sorted, for checks of what a page holds and not of the order
+    // it prints in. The pages keep their places.
+    static std::vector<std::vector<std::string>> PorPaginaOrdenado(const ModeloInforme &m, const std::string &nombre)
+    {
+        std::vector<std::vector<std::string>> r = PorPagina(m, nombre);
+        for (std::vector<std::string> &pagina : r) std::sort(pagina.begin(), pagina.end());
+        return r;
+    }
+
     MedidorFijo medidor_;
 };
 
@@ -80,6 +89,28 @@
     EXPECT_EQ(PorPagina(m, "QRExprAbrev")[0].at(0), "1A");
     // The heading is turno, nivel, curso and letra, separated by two blanks each.
     EXPECT_EQ(PorPagina(m, "QRExprNombre")[0].at(0), "M  ESO  1  A");
+    // Each group's page holds the subjects of its own lines; only 1A has physical education.
+    using V = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(PorPaginaOrdenado(m, "QRDBText2"),
+              (V{{"Educaci\xF3n f\xEDsica", "Ingl\xE9s", "Lengua", "Matem\xE1ticas"},
+                 {"Ingl\xE9s", "Lengua", "Matem\xE1ticas"}}));
+}
+
+TEST_F(Estructura, CadaAulaListaSoloLasLineasQueLaNombran)
+{
+    // A room with no lines must still get a page of its own.
+    escuela::NuevaAula("LIB", "Aula libre");
+    CargarTablasEscuela();
+    TFormEstructPr f(medidor_, FuenteLista::Aula, carpeta_.Ruta(), Aceptar());
+    const ModeloInforme m = f.QR.Preparar();
+    using V = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(PorPagina(m, "QRExprAbrev"), (V{{"AU1"}, {"AU2"}, {"GIM"}, {"LIB"}}));
+    // The line LEN 1B takes any AU room ("AU*"), so it is on the page of neither AU1 nor AU2.
+    EXPECT_EQ(PorPaginaOrdenado(m, "QRDBText2"),
+              (V{{"Lengua", "Matem\xE1ticas"},
+                 {"Ingl\xE9s", "Ingl\xE9s", "Matem\xE1ticas"},
+                 {"Educaci\xF3n f\xEDsica"},
+                 {}}));
 }
 
 TEST_F(Estructura, UnaAsignaturaQueFaltaDaUnNombreVacio)
